When "G", "/" or "N" moves the cursor to another field, the field it stood on before is forgotten. A game master who looks something up elsewhere on the map has to remember the old position and type it in again, and stepping through matches with "N" makes that harder still.

Make "<" take the cursor back to where it stood before the last such jump, step by step, and ">" take it forward again, in both views and in the copy mode. Line 7 should say where the cursor went, or that there is no jump to follow. F2 and F4 must not trigger this.

There are two places where a command throws the cursor across the map. `GoToCommand` writes the parsed position straight into `s.column` and `s.row`, and `ShowMatch` does the same with the field of the match it shows. Both overwrite the old values without keeping them, so after the jump nothing knows where the cursor came from.

Take a cursor on U12, which is column 21, row 12, and "G" with the entry "5,5". Today `s.column` and `s.row` become 5 and 5, and U12 is gone. Pressing "<" does nothing, because the table has no command for it. The way back is to type U12 again or to walk there with the cursor keys, provided it is still remembered.

What I want is the behaviour of a browser's back and forward buttons. I keep two lists of positions, one behind the cursor and one ahead of it. A jump puts the position it leaves on the list behind and clears the list ahead, because a new jump starts a new way forward. "<" takes the last position from behind and leaves the present one ahead, and ">" does the reverse.

A single remembered position would be simpler, and pressing the key twice would toggle between two fields. That breaks down with "N", though: after three matches the remembered position is the second match, not the field where the search began. The lists cost little more and lead all the way back.

Both jumping commands should go through one function, so that neither can forget to record its start. I call it `JumpTo`. It returns early when the target is the field the cursor already stands on. That matters for the search, because two matches can lie on one field, and "N" between them should not leave a step that goes nowhere. The "Treffer" message is still written in that case, since `ShowMatch` writes it after the jump.

The cursor keys are not jumps and record nothing. They do make one edge case: the cursor can walk by hand onto the very field that "<" would go to. A step that visibly does nothing would look like a broken key, so I pass over that position and take the one before it. For the same reason `Remember` does not put a position on a list whose last entry is already the same one. With that rule neighbours in a list always differ, so passing over one entry is enough, and right after a step the size of the list is the true number of steps left.

With the new lines the example runs like this. "G" with "5,5" puts U12 on the list behind. "<" sets column 21 and row 12 again, and line 7 says "Zurück nach U12". ">" then goes to column 5, row 5 with "Vorwärts nach E5". If the cursor moves one field to the right, to F5, before "<" is pressed, then ">" returns to F5, because the position kept is the one actually left and not the target of the old jump.

A longer run shows the count. From U12 I jump to A1 and then to B2, so the list behind holds U12 and A1. The first "<" goes to A1 and says "Zurück nach A1 (noch 1)". The second goes to U12 without a count, and a third says "Kein Sprung zurück" and leaves the cursor where it is. If I jump somewhere new from A1 instead, B2 drops off the list ahead, and ">" says "Kein Sprung vorwärts".

The messages need care in the copy mode. That mode writes its own line 7 before every key, so a text written there directly would be overwritten at once and has to go through `s.message`. `Said` handles this distinction, and `GoToCommand` has its own variant of it for "Keine Position". A third copy would be one too many, so I move the choice into `SayOnLine7` and let all of them use it. The texts stay the same. The one difference is that a view no longer leaves the "Keine Position" text in `s.message`, which the view does not need because it has already written the line.

The lists have to live somewhere. `ModeState` would be the natural home, but it is declared in the header, and I want to keep this change to the file that owns the commands. A function with a static value serves the same purpose, and `LastSearch` is already reached that way. The price is that the value outlives a mode, so `RunCursorMode` empties it at the start. The cursor begins there at `kStartColumn` and `kStartRow` anyway, and positions from an earlier run would only confuse.

For the keys I choose "<" and ">" because they show the direction. Their character codes, 60 and 62, are also the scan codes of F2 and F4, so both entries carry `Mark::Plain`; otherwise those function keys would move the cursor. Both commands belong to `kEveryMode`, since "G" works in the copy mode as well. The array's size goes from 36 to 38 with the two entries.

Going back does not touch the search itself. After "<" onto an earlier match, "N" still goes on from the match shown last, not from the field under the cursor. I leave it that way: "N" counts matches and "<" retraces the cursor's way, and tying them together would change what "N" does today.

The lists hold only a column and a row, no map and no pointer into the world. Undo can therefore not leave anything dangling in them, and a position is valid on whichever map is shown, since all maps have the same size. I set no limit on their length: an entry is two integers, made by one jump or one step, and the lists are emptied when the next mode starts.

A test should pin down the way back and forward over two jumps, the position after walking between a jump and "<", and the emptied way forward after a new jump. It should also check that both keys with nothing to follow leave the cursor in place, that F2 and F4 do nothing, and that a view started again does not know the jumps of the last one. In the copy mode it should check that the message appears on line 7 in place of the prompt and that the prompt is back after the next key. "Keine Position" and the lines of undo and redo deserve a check in both kinds of mode, because they now share `SayOnLine7`.

@@ -124,6 +124,50 @@
   return left[static_cast<std::size_t>(mode)];
 }
 
+// Says a text on line 7. The copy mode writes its line 7 before every key: there the text
+// stands in for the prompt, once.
+void SayOnLine7(ModeState& s, std::string text) {
+  if (s.mode == CursorMode::Copy) {
+    s.message = std::move(text);
+  } else {
+    StatusLine(7, text);
+  }
+}
+
+// The positions the cursor left by a jump ("G", "/", "N"), the nearest at the back of each
+// list: those behind, which "<" goes back to, and those ahead, which ">" goes forward to.
+// Neighbours in a list always differ.
+struct Trail {
+  std::vector<MapPosition> behind;
+  std::vector<MapPosition> ahead;
+};
+
+// The trail of the running mode; each run starts with an empty one.
+Trail& CursorTrail() {
+  static Trail trail;
+  return trail;
+}
+
+void Remember(std::vector<MapPosition>& positions, MapPosition at) {
+  if (positions.empty() || !(positions.back() == at)) positions.push_back(at);
+}
+
+void PutCursor(ModeState& s, MapPosition at) {
+  s.column = static_cast<std::int16_t>(at.x);
+  s.row = static_cast<std::int16_t>(at.y);
+}
+
+// Puts the cursor on a field and remembers the one it leaves; the way forward ends here. A
+// jump to the field under the cursor is none.
+void JumpTo(ModeState& s, MapPosition to) {
+  const MapPosition from{s.column, s.row};
+  if (from == to) return;
+  Trail& trail = CursorTrail();
+  Remember(trail.behind, from);
+  trail.ahead.clear();
+  PutCursor(s, to);
+}
+
 bool IsPositionCharacter(std::uint8_t k) {
   return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') || k == ',' ||
          k == ' ';
@@ -140,12 +184,10 @@
     at = ParsePosition(*typed);
   }
   if (!at) {
-    s.message = "Keine Position: \"" + *typed + "\" (so: U12, hh5 oder 21,12)";
-    if (s.mode != CursorMode::Copy) StatusLine(7, s.message);
-    return;
-  }
-  s.column = static_cast<std::int16_t>(at->x);
-  s.row = static_cast<std::int16_t>(at->y);
+    SayOnLine7(s, "Keine Position: \"" + *typed + "\" (so: U12, hh5 oder 21,12)");
+    return;
+  }
+  JumpTo(s, *at);
 }
 
 // The text searched last, on which map, and the match shown last.
@@ -168,8 +210,7 @@
   }
   index %= matches.size();
   LastSearch().shown = index;
-  s.column = static_cast<std::int16_t>(matches[index].at.x);
-  s.row = static_cast<std::int16_t>(matches[index].at.y);
+  JumpTo(s, matches[index].at);
   StatusLine(7, "Treffer " + std::to_string(index + 1) + " von " + std::to_string(matches.size()) +
                     ": " + matches[index].where);
 }
@@ -197,6 +238,45 @@
   ShowMatch(s, LastSearch().shown + 1);
 }
 
+// Goes to the nearest position of one list of the trail and leaves the present one in the
+// other; false when there is none to go to. A position the cursor was walked to by hand in the
+// meantime is passed over.
+bool StepTrail(ModeState& s, std::vector<MapPosition>& from, std::vector<MapPosition>& to) {
+  const MapPosition here{s.column, s.row};
+  if (!from.empty() && from.back() == here) from.pop_back();
+  if (from.empty()) return false;
+  const MapPosition there = from.back();
+  from.pop_back();
+  Remember(to, here);
+  PutCursor(s, there);
+  return true;
+}
+
+// Where a step along the trail led, and how many more there are the same way.
+std::string StepText(const ModeState& s, std::string_view way, std::size_t left) {
+  std::string text = std::string(way) + PositionLabel(s.column, s.row);
+  if (left > 0) text += " (noch " + std::to_string(left) + ")";
+  return text;
+}
+
+void BackCommand(ModeState& s) {
+  Trail& trail = CursorTrail();
+  if (!StepTrail(s, trail.behind, trail.ahead)) {
+    SayOnLine7(s, std::string("Kein Sprung zurück"_cp));
+    return;
+  }
+  SayOnLine7(s, StepText(s, "Zurück nach "_cp, trail.behind.size()));
+}
+
+void ForwardCommand(ModeState& s) {
+  Trail& trail = CursorTrail();
+  if (!StepTrail(s, trail.ahead, trail.behind)) {
+    SayOnLine7(s, std::string("Kein Sprung vorwärts"_cp));
+    return;
+  }
+  SayOnLine7(s, StepText(s, "Vorwärts nach "_cp, trail.ahead.size()));
+}
+
 void EditCommand(ModeState& s) {
   ObjektPath at = FieldPath(s.shown, s.column, s.row);
   std::uint8_t key = s.key.key;
@@ -206,7 +286,7 @@
 // Each key carries out at most one command; a key without one does nothing. The editor's
 // keys are known by their character alone, as are the other commands but the cursor keys and
 // the plain "P" and "T" that end a view; the keys of undo and redo are plain control keys.
-constexpr std::array<Command, 36> kCommands = {{
+constexpr std::array<Command, 38> kCommands = {{
     {kScanUp, Mark::Extended, kEveryMode, CursorCommand, Redraw::No, Leaves::No},
     {kScanDown, Mark::Extended, kEveryMode, CursorCommand, Redraw::No, Leaves::No},
     {kScanLeft, Mark::Extended, kEveryMode, CursorCommand, Redraw::No, Leaves::No},
@@ -237,6 +317,9 @@
     {'G', Mark::Plain, kEveryMode, GoToCommand, Redraw::No, Leaves::No},
     {'/', Mark::Plain, kViews, FindCommand, Redraw::No, Leaves::No},
     {'N', Mark::Plain, kViews, NextMatchCommand, Redraw::No, Leaves::No},
+    // Plain as well: as scan codes "<" and ">" are F2 and F4.
+    {'<', Mark::Plain, kEveryMode, BackCommand, Redraw::No, Leaves::No},
+    {'>', Mark::Plain, kEveryMode, ForwardCommand, Redraw::No, Leaves::No},
     {'A', Mark::Plain, kCopyMode, RevealAllCommand, Redraw::No, Leaves::No},
     {'P', Mark::Plain, kTerrainView | kCopyMode, nullptr, Redraw::No, Leaves::Yes},
     {'T', Mark::Plain, kPoliticalView, nullptr, Redraw::No, Leaves::Yes},
@@ -314,12 +397,7 @@
   const Spieler* active = s.world.AktiverSpieler;
   if (s.shown.owner != nullptr && s.shown.owner != active) s.leave = 'T';
   if (s.mode == CursorMode::Copy && active == nullptr) s.leave = 'T';
-  // The copy mode writes its line 7 before every key: there the message stands in for it.
-  if (s.mode == CursorMode::Copy) {
-    s.message = line;
-  } else {
-    StatusLine(7, line);
-  }
+  SayOnLine7(s, line);
 }
 
 }  // namespace
@@ -366,6 +444,8 @@
 std::uint8_t RunCursorMode(World& world, History& history, CursorMode mode, std::int16_t S,
                            MapRef shown) {
   ModeState s{world, history, mode, S, shown, kStartColumn, kStartRow, {}, false, 0, {}};
+  // The cursor starts anew, and so does its trail.
+  CursorTrail() = Trail{};
   const std::int16_t cursorColour = mode == CursorMode::Political ? 14 : 15;
   for (;;) {
     DrawHex(s.column, s.row, S, cursorColour);
